A successful larko_fontgen run is silent about which font files it settled on. If the installed fonts lack a weight or a size, the dialogs come out looking wrong and the build log gives no clue. For each dialog size and weight, stderr should name the chosen file and its size next to the size wanted, and warn about a wrong weight or a repeated face. The generated table and the exit status stay as they are.

For each entry of kDialogPointSizes and each weight, the loop computes an em, asks NearestFile for the closest file and puts a (file index, em) pair into the set `wanted`. NearestFile prefers the weight asked for but falls back to the other one when there is no such file, and a fixed-size file can be any distance from the em. Neither compromise is reported. The set also hides a third one: when two requests resolve to the same pair, the second insert does nothing, and the table simply has one face fewer.

Take a font directory with a single regular bitmap file of em 11 and cell 13. The 8-point requests ask for em 11 and cell 13, and the 10-point ones for em 13 and cell 15. All four requests pick that one file, so `wanted` ends up with one entry and this loop prints nothing. With the new lines, 8-point regular gets a plain line with the path and "fixed at em 11, cell 13". Both bold requests add a warning that no bold font was found, and 10-point regular warns that it has the same face as one above.

The report belongs in this loop, because only here are the point size, the weight asked for and the chosen file all known together. By the time the faces are rendered, the set has merged the duplicates and a key no longer says which request it came from. I print a line for every request rather than only for an inexact em, since a bitmap font may well be a pixel off in an ordinary installation. Calling that a warning would be noise, while the plain numbers let the reader judge. A scalable file is described as scaled to the requested em, because the em and cell fields of FontFile are meant for fixed-size faces.

The output goes to stderr, like the usage text. Stdout might look more natural for an informational line, but someone may pass /dev/stdout to -o, and the report would then end up inside the generated C++. The result of the insert tells whether the pair was new, so no second lookup is needed. The weight warning takes precedence over the repeated-face one, because a missing bold file usually causes both and one explanation is enough. The repeated-face text does not blame the size: with only bold files present, 8-point bold repeats the face that 8-point regular has just taken.

The keys inserted are computed exactly as before, so the choice of faces does not change, and nothing in the report affects the exit status. A test could run the tool on a directory with one regular bitmap file and expect four choice lines, two weight warnings and one repeated-face warning. With scalable regular and bold files it should expect four choice lines and no warning, since em 11 and em 13 give different pairs.

@@ -23,6 +23,28 @@
 int Usage() {
     std::fprintf(stderr, "usage: larko_fontgen --font-dirs DIR[:DIR...] -o OUT.cpp\n");
     return 2;
+}
+
+const char* WeightName(bool bold) { return bold ? "bold" : "regular"; }
+
+// Says on stderr which file a dialog face is made from and how near it comes to the em and cell asked for,
+// so that the build log explains the look of the dialogs. Warns when the file has the other weight, or else
+// when the face is `repeated`: an earlier size or weight has got the same one.
+void ReportChoice(const FontFile& file, int points, int em, int cell, bool bold, bool repeated) {
+    std::fprintf(stderr, "larko_fontgen: %d-point %s (em %d, cell %d): %s, ", points, WeightName(bold), em, cell,
+                 file.path.c_str());
+    if (file.scalable) {
+        std::fprintf(stderr, "scaled to em %d\n", em);
+    } else {
+        std::fprintf(stderr, "fixed at em %d, cell %d\n", file.em, file.cell);
+    }
+    if (file.bold != bold) {
+        std::fprintf(stderr, "larko_fontgen: warning: no %s font found, %d-point %s is made from a %s one\n",
+                     WeightName(bold), points, WeightName(bold), WeightName(file.bold));
+    } else if (repeated) {
+        std::fprintf(stderr, "larko_fontgen: warning: %d-point %s has the same face as one above\n", points,
+                     WeightName(bold));
+    }
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
     for (int p : win16::gdi::kDialogPointSizes)
         for (bool bold : {false, true}) {
             const int em = win16::gdi::EmOfPoints(p);
-            const FontFile* file = NearestFile(files, em, win16::gdi::CellOfEm(em), bold);
-            wanted.insert({static_cast<std::size_t>(file - files.data()), file->scalable ? em : file->em});
+            const int cell = win16::gdi::CellOfEm(em);
+            const FontFile* file = NearestFile(files, em, cell, bold);
+            const bool added =
+                wanted.insert({static_cast<std::size_t>(file - files.data()), file->scalable ? em : file->em}).second;
+            ReportChoice(*file, p, em, cell, bold, !added);
         }
     std::vector<RenderedFace> faces;
     for (const auto& key : wanted) {
